While lightmaps are being compressed, the progress window shows only the current texture and its place in the current list. On a large level, nobody can see how many files have already failed, whether compression is saving space, or how much work is left once the direction maps are counted too. Please have the window keep running totals for the whole command: textures compressed out of all of them, failures, combined size before and after, and a rough estimate of the time left. A texture interrupted by Stop should not count as a failure. Results and log messages stay as they are.

The compression command can run for a long time, because every texture costs one start of an external program. What the user sees meanwhile is thin. Row 1 of the progress window gets a text of the form "%s (%d of %d)", with the description's name and its position in the list being worked on. Besides that there is the percent, computed as float(i + 1) / float(list.size()) * 100.0f, which is also relative to one list.

The command works through two lists, first the lightmaps and then the direction maps. Take three lightmaps and two direction maps. When the third lightmap ends, the percent is 100 although two textures are still to come, and the next item will read "(1 of 2)". Neither number tells the user that three out of five textures are behind them.

Failures are harder still to notice. A texture that does not end with Done gets a LogPrint warning and is left out of the done list, but the window shows no trace of it. If the first ten textures fail, the percent climbs exactly as it does when they succeed. A user who saw the failures add up could press Stop and look at the settings instead of waiting for the end.

The third gap is size, which is the reason for compressing at all. The code already has both file names at hand when a texture succeeds, yet it never compares the lengths. An uncompressed format may save nothing, and it helps to see that while the command is still running.

I want one small record that lives for the whole command and is shared by both passes. CompressTotals holds the number of textures, the compressed and failed counts, the two byte sums and the start time. It takes the place of the local compressed counter, so the window and the returned number come from the same field and cannot drift apart. The lambda that runs a pass captures by reference, so it can update the record without a new parameter.

The texture count has to be taken before the first pass, as maps.size() + directions.size(). Each pass replaces its list with the textures that succeeded, so a later sum would shrink with every failure. Setting it right where the record is created avoids that.

For display I use rows 2 to 5, below the row that names the current texture. TaskProgress accepts rows 1 to 10, so they fit. SetLabel and SetValue only change texts, while SetProgress lets the window handle events. That decides where the totals are written: just before the existing SetProgress call at the end of each texture, so the new values are in place when the window is next serviced. It also means that no extra pumping happens, and Stop is noticed at the same points as today.

An alternative is to write the totals inside CompressTexture, which already receives the progress object. I reject that because the brush bake hands its own progress to CompressTextureWithNvdxt, and the bakes probably use the rows for their own figures. The totals belong to this command, so they stay in CompressLightmaps and a few file-local helpers.

Stop needs care. A texture killed by the user ends with status Stopped, which is not Done, so it goes through the same branch as a real failure. I count a failure only when the status is something other than Stopped. The existing warning for that texture is still printed, since the log texts are not part of this request. Refused, NoTool, Failed and TimedOut all count, and so does a finished file that could not be committed, because that case already reaches this branch as Failed.

The order around deleteOriginals matters as well. The source may be removed right after a success, so its length must be read before HostRemove. The destination is measured at the same spot, which is after the commit, so the name refers to the finished DDS. HostFileLength can presumably give a negative value for a file it cannot open, so I clamp both lengths to zero or more. Only successful textures enter the sums; otherwise the ratio would compare sources with outputs that do not exist.

Here is an example with values. Suppose a command has four textures, and the first is a 1024 by 1024 24-bit TGA of 3145746 bytes that becomes a 524416 byte DDS after 6 seconds. Today the window then has the name with "(1 of 4)" and 25 percent, if all four are lightmaps. With the totals it also reads "1 of 4" compressed, "0" failed, "3.0 MB to 512.1 KB (17%)" and "0:18" left, because one texture took 6 seconds and three remain.

For the mixed case, take the three lightmaps and two direction maps again, with one lightmap failing, and 30 seconds gone when the third ends. The rows then say "2 of 5" and "1", and the time left is 30 / 3 * 2 = 20 seconds, shown as "0:20". The failed texture counts as ended in that estimate, since it will not be tried again in this command. Until a first texture has ended there is no average, so the time row stays empty, and the size row stays empty until there is a source size to divide by. That also rules out a division by zero in both places.

The estimate is deliberately plain. It averages over textures rather than bytes, so one large texture at the end makes it optimistic. It uses wall-clock time, so a pause in the window raises the average. Weighting by file size would mean measuring every source up front for a figure that is still a guess, because start-up time and format matter too. For a command whose textures are mostly of similar size, the simple average is good enough, and the caption says "about" to be honest about it.

A test should run the command under a pump hook with a headless progress and read the rows after a success and after a failure. It should check that the total covers both lists, that a stopped texture leaves the failed row unchanged, and that the sizes are right with deleteOriginals on, which pins the measuring order. The return value must still equal the number of files compressed. The time row depends on the clock, so a test should check only that it is empty before the first texture ends and filled afterwards. I also extend the summary at the top of the file with a sentence about the totals.

@@ -4,7 +4,9 @@
  * mip count per texture and calls CompressTexture, which gets its arguments from
  * BuildCompressCommand, starts the program and polls it until it ends, is stopped or runs out of
  * time. The program writes to a staged name, and only a committed file counts as done. Textures
- * are reloaded after both passes, just for descriptions whose file was made.
+ * are reloaded after both passes, just for descriptions whose file was made. Meanwhile the
+ * progress window keeps totals over both passes: the files made and failed, their sizes, and an
+ * estimate of the time left.
  * RemoveCompressedLightmaps deletes DDS files and loads the TGAs instead.
  */
 #include "Lightmaps/LightmapCompress.h"
@@ -93,6 +95,66 @@
     char text[512];
     std::snprintf(text, sizeof(text), "%s (%d of %d)", desc.GetName(), int(i), int(n));
     progress.SetValue(1, text);
+}
+
+// The rows of the progress window below the current texture's.
+constexpr int kCompressedRow = 2;
+constexpr int kFailedRow = 3;
+constexpr int kSizeRow = 4;
+constexpr int kTimeLeftRow = 5;
+
+// What a compression command has done so far, over both of its passes.
+struct CompressTotals {
+    int textures = 0;            // all the textures of the command, ended or not
+    int compressed = 0;
+    int failed = 0;              // without a texture that Stop interrupted
+    long long sourceBytes = 0;   // of the compressed textures only, as outputBytes is
+    long long outputBytes = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// In kilobytes below one megabyte, in megabytes from there on: "512.0 KB", "1.5 MB".
+std::string SizeText(long long bytes)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const bool mega = double(bytes) >= kMegabyte;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", double(bytes) / (mega ? kMegabyte : kKilobyte), mega ? "MB" : "KB");
+    return text;
+}
+
+void LabelTotals(TaskProgress& progress)
+{
+    progress.SetLabel(kCompressedRow, "Compressed:");
+    progress.SetLabel(kFailedRow, "Failed:");
+    progress.SetLabel(kSizeRow, "Size:");
+    progress.SetLabel(kTimeLeftRow, "Time left (about):");
+}
+
+// Only changes the texts; the caller's next progress call lets the window show them.
+void ShowTotals(TaskProgress& progress, const CompressTotals& totals)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d of %d", totals.compressed, totals.textures);
+    progress.SetValue(kCompressedRow, text);
+    std::snprintf(text, sizeof(text), "%d", totals.failed);
+    progress.SetValue(kFailedRow, text);
+    // The size and the time stay empty until there is something to compare or to average.
+    if (totals.sourceBytes > 0) {
+        std::snprintf(text, sizeof(text), "%s to %s (%.0f%%)", SizeText(totals.sourceBytes).c_str(),
+                      SizeText(totals.outputBytes).c_str(),
+                      double(totals.outputBytes) / double(totals.sourceBytes) * 100.0);
+        progress.SetValue(kSizeRow, text);
+    }
+    const int ended = totals.compressed + totals.failed;
+    if (ended > 0) {
+        // The average of the textures that ended, for each one still to come.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - totals.start;
+        const int left = int(elapsed.count() / ended * (totals.textures - ended) + 0.5);
+        std::snprintf(text, sizeof(text), "%d:%02d", left / 60, left % 60);
+        progress.SetValue(kTimeLeftRow, text);
+    }
 }
 
 } // namespace
@@ -253,7 +315,9 @@
         return 0;
 
     const std::string folder = GetLightmapFolder(world);
-    int compressed = 0;
+    CompressTotals totals;
+    // Counted before the passes, which take the failed descriptions out of the lists.
+    totals.textures = int(maps.size() + directions.size());
     // Shared by both passes, so the hint about the setting is printed once per command.
     bool toolReported = false;
     // One pass over a list; the descriptions that fail leave it.
@@ -294,14 +358,22 @@
             if (status != CompressStatus::Done) {
                 LogPrint(direction ? "WARNING: Failed to compress directionmap <%s>" : "WARNING: Failed to compress lightmap <%s>",
                          source.c_str());
+                // A stop is the user's choice, not a failure of this texture.
+                if (status != CompressStatus::Stopped)
+                    ++totals.failed;
             } else {
                 done.push_back(&desc);
-                ++compressed;
+                ++totals.compressed;
+                // Measured here because the source may be deleted just below.
+                totals.sourceBytes += std::max<long long>(0, HostFileLength(source.c_str()));
+                totals.outputBytes += std::max<long long>(0, HostFileLength(destination.c_str()));
                 // Reached only after Commit succeeded, so the source is not deleted before its DDS
                 // is in place.
                 if (deleteOriginals)
                     HostRemove(source.c_str());
             }
+            // Before SetProgress, which lets the window handle its events.
+            ShowTotals(progress, totals);
             progress.SetProgress(float(i + 1) / float(list.size()) * 100.0f);
         }
         // A stop ends the loop early, so descriptions not reached drop out too and keep their
@@ -312,6 +384,8 @@
         const std::unique_ptr<TaskProgress> progress = OpenTaskProgress();
         progress->SetStatusText("Compressing textures..");
         progress->SetLabel(1, "Current lightmap:");
+        LabelTotals(*progress);
+        ShowTotals(*progress, totals);
         run(*progress, maps, false);
         if (!directions.empty()) {
             progress->SetStatusText("Compressing directmaps..");
@@ -326,7 +400,7 @@
         ReloadLightmapTexture(*desc, CompressedFileOf(folder, *desc, false), loader);
     for (LightmapDesc* desc : directions)
         ReloadDirectionMapTexture(*desc, CompressedFileOf(folder, *desc, true), loader);
-    return compressed;
+    return totals.compressed;
 }
 
 int RemoveCompressedLightmaps(World& world, const TextureLoader& loader)
